Converting text to and from the percent-escaped form uses more memory than it needs. Plain names such as "News" get a fresh, oversized buffer although nothing changes in them. Escaping non-Latin text reserves too little and has to grow, while unescaping it leaves a short name in a buffer sized for the long form.

Text that comes through a conversion unchanged should be handed back as it is, without a copy, and any other result should reserve just the length it needs. The converted text must stay identical in both directions, and a null string must give what it gives today.

The escaped form is fixed by the databases that already use it, so the useful work here is in how the two conversions build their results and not in what they produce. Both make an empty `out`, reserve a guessed capacity from `text.size()`, and then append one piece after another. The guess ignores the content of the text, and that is the cause of the waste in both directions.

In `escape`, the guess is `text.size() * 3`. That is right only if the average character turns into `%XX`. A kept character needs one place, and a code unit of 256 or more needs six, because it is written as `%uXXXX`. For "News" the present line reserves 12 characters for a result of 4. For two letters U+04A0 it reserves 6 characters for a result of 12, so the string has to grow while it is being filled.

In `unescape`, the guess is the length of the escaped text, which is always enough but often far too much. The input `%u04a0%u04A0` has 12 characters and decodes to 2, yet 12 are reserved. The spare capacity stays with the returned string for as long as its owner keeps it. Names and descriptions from database rows pass through this function on their way to the views, so such strings probably live for some time.

The length of each result can be worked out exactly before anything is allocated. For `escape` that is a sum over the code units: 1 if `isKept` accepts the unit, 3 if it is below 256, and 6 otherwise. I put this rule in a small helper, `escapedLength`. With it, "News" measures 4 and the two U+04A0 letters measure 12, and the reservation uses those figures.

For `unescape`, measuring means recognising the same sequences as decoding does, including the malformed ones. Writing that recognition twice would invite the two copies to drift apart, so I move it out of the loop into `decodeAt`, which returns the code unit and the number of characters it takes up. The order of the checks stays: four hex digits after `%u` first, then two hex digits after `%`, and otherwise the `%` stands for itself. The old loop skipped 5 or 2 further characters on top of its own `++i`, which matches the lengths 6 and 3 here.

Measuring also tells me when there is nothing to convert. Every escape sequence is longer than the single unit it stands for, so the measured length equals `text.size()` exactly when no unit changes. Both functions can then return `text` itself, which is cheap because `QString` is implicitly shared. An input such as `%zz` measures 3 for 3 characters, because its `%` is kept, and so it comes back as it is. The present loop gives the same text, but in a new buffer.

The null string needs care. A null `text` also has a measured length equal to its size, both 0, so a plain length comparison would return the null string itself. Today the result is a fresh `out` on which `reserve(0)` has been called, and in Qt that probably gives an empty string that is not null. The difference matters because several callers put escaped text into database values, where a null string may be bound as NULL. I therefore exclude `text.isNull()` from the shortcut, and a null input still reaches `reserve(0)` as it does now.

A simpler way would be to call `squeeze()` on `out` before returning. That would trim the spare capacity, but at the price of a second allocation and a copy, and it would not help `escape` when the first guess is too small. Raising the factor from 3 to 6 would stop the growth but more than double the waste for plain ASCII names. Measuring first costs a second pass over the text, and a sequence in `unescape` is parsed twice. For titles, names and descriptions, that is a fair price for reserving the right length once.

A caller can notice only two things: an unchanged result now shares its data with the argument, and the capacity of a converted result is smaller or larger than before. Sharing is safe for ordinary strings, since a later write to either one detaches it. The signatures and the conversion rules stay, so no caller has to change.

Tests should first hold the text itself steady. `%e9%E9%u04a0%u04A0` must still decode to the same four letters, and truncated input such as `%`, `%u04` or `%4` must come back unchanged. Next, a non-null string without anything to convert should share its data with the result, which `isSharedWith` can show, in both directions. A null input should be checked separately to give an empty result that is not null, once that is confirmed for the Qt version in use. I would not compare `capacity()` with an exact number, because Qt may round an allocation up.

@@ -14,6 +14,14 @@
     default:
         return false;
     }
+}
+
+// The number of characters that escape() writes for `unit`.
+int escapedLength(char16_t unit)
+{
+    if (isKept(unit))
+        return 1;
+    return unit < 256 ? 3 : 6;
 }
 
 int hexValue(QChar c)
@@ -43,6 +51,29 @@
     return value;
 }
 
+struct Decoded {
+    char16_t unit;
+    int length; // characters taken up in the escaped text
+};
+
+// The code unit that the text at `at` stands for. A "%" that does not start a well-formed
+// sequence stands for itself, as any other character does.
+Decoded decodeAt(const QString &text, qsizetype at)
+{
+    const char16_t unit = text.at(at).unicode();
+    if (unit != u'%')
+        return {unit, 1};
+    if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('u')) {
+        const int value = hexRun(text, at + 2, 4);
+        if (value >= 0)
+            return {char16_t(value), 6};
+    }
+    const int value = hexRun(text, at + 1, 2);
+    if (value >= 0)
+        return {char16_t(value), 3};
+    return {unit, 1};
+}
+
 void appendHex(QString &out, char16_t value, int digits)
 {
     static const char upperDigits[] = "0123456789ABCDEF";
@@ -54,8 +85,15 @@
 
 QString escape(const QString &text)
 {
+    qsizetype length = 0;
+    for (const QChar c : text)
+        length += escapedLength(c.unicode());
+    // Nothing to escape. A null string goes on, so that its result is built as any other.
+    if (length == text.size() && !text.isNull())
+        return text;
+
     QString out;
-    out.reserve(text.size() * 3);
+    out.reserve(length);
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
         if (isKept(unit)) {
@@ -73,29 +111,19 @@
 
 QString unescape(const QString &text)
 {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += decodeAt(text, i).length)
+        ++length;
+    // No sequence to undo; a null string goes on here too.
+    if (length == text.size() && !text.isNull())
+        return text;
+
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('%')) {
-            out.append(c);
-            continue;
-        }
-        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('u')) {
-            const int value = hexRun(text, i + 2, 4);
-            if (value >= 0) {
-                out.append(QChar(char16_t(value)));
-                i += 5;
-                continue;
-            }
-        }
-        const int value = hexRun(text, i + 1, 2);
-        if (value >= 0) {
-            out.append(QChar(char16_t(value)));
-            i += 2;
-            continue;
-        }
-        out.append(c);
+    out.reserve(length);
+    for (qsizetype i = 0; i < text.size();) {
+        const Decoded decoded = decodeAt(text, i);
+        out.append(QChar(decoded.unit));
+        i += decoded.length;
     }
     return out;
 }
